While the program quits and waits for the cloud upload, the network sets the pace of the frames. Every wake-up during a request runs a whole frame, so a busy transfer costs many frames. On a manual clock each of those frames counts as a sixtieth of a second, and the waiting time can be used up long before it has really passed. A slow frame is also followed by another full sleep. These frames should start at least a sixtieth of a second apart in real time, leaving the time between them to the transfer. The bound and the warning should stay as they are.

`RunUntilUploaded` keeps the frame loop alive after the quit notice, because the upload only leaves and answers while frames run. Each round of its loop waits once and then runs one frame. With a request running, the wait is `WebRequest::WaitForActivity` with at most 16 ms, which is `kFrame * 1000` cut to an integer. Otherwise it is a plain sleep of 1/60 s.

The trouble is that `WaitForActivity` returns as soon as the network has something to do, and the loop treats that return as the end of the frame's time. The 16 ms are therefore only an upper limit. Nothing sets a lower one, so a connection that wakes every millisecond or two makes the loop run frames back to back. Each of them is a complete `Frame()` or `Step()`, with scripts and render hooks, while the transfer is what we are really waiting for.

On a manual clock this also distorts the bound. `Step(kFrame)` moves the engine clock by 1/60 s however short the real wait was, and the loop compares that same clock with `bound`. Take a bound of 5 seconds, which is the program's default, and a local server whose traffic wakes the wait every 2 ms. About 300 steps use up the bound, and their waits add up to only about 0.6 s of real time, plus whatever the frames cost. The loop can then log that it quits without the answer although the server had far less than five seconds to give it.

The sleeping branch errs the other way. It sleeps a full 1/60 s whatever the frame before it cost. If a frame takes 30 ms while the answer is being read off the main thread, every round lasts roughly 47 ms. The sleep adds nothing there, because 30 ms is already longer than the spacing the loop aims for.

Both faults come from having no record of when the next frame is due, so I give the quit-time frames one. A small class, `QuitFrames`, holds a `steady_clock` time point, and `RunNext()` waits until that point and then runs a frame. Inside the wait it returns to `WaitForActivity` with whatever time is left, so several pieces of the transfer can move between two frames. With the 2 ms server, one interval of about 16.7 ms now takes in around eight wake-ups instead of causing eight frames, and 300 manual steps need at least 5 s of real time.

I considered simply sleeping out the remainder after `WaitForActivity` returns. That would fix the pace, but it would leave the connection idle for most of each interval, and a transfer that needs many wake-ups would move more slowly than it does today. Measuring with the engine clock is no use either, since a manual clock stands still between steps and the wait would never see time pass. The deadline has to come from real time, while the bound stays on `engine.clock()` as it is.

The next deadline is counted from the start of the current frame, not from the previous deadline. Adding up deadlines would let a burst of quick frames follow one slow frame, and the manual clock would outrun real time again for a while. When a frame overruns, the deadline has already passed. The do-while loop still looks at the network once, with a timeout clamped to 0 ms, and `sleep_until` returns at once, so the 30 ms frame is followed by the next one without the extra sleep.

Two rounding details matter. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a string of zero-length waits; the price is a wait that may end less than a millisecond late. The frame length is also rounded up to the clock's tick, so that a manual step never stands for more time than has passed. There is one small cost: when a request finishes early in an interval, the frame that follows it now waits for its due time, so that step can come up to one frame later than before.

The loop condition, the warning text and the choice between `Step` and `Frame` stay the same, and there is still a wait before the first frame. A test should use a manual clock and a local server that sends its answer in many small pieces, and check that the real time spent quitting is not shorter than the engine time that passed. A second one could keep the server silent and check that the loop still gives up at the bound with the same warning.

@@ -1,5 +1,6 @@
 #include "lobby/game/game_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,24 +37,57 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The frames that run while the program quits, at least a frame's time apart in real
+// time. The time in between goes to the running requests: a transfer moves on each
+// time the network wakes it, without a whole frame for every piece.
+class QuitFrames {
+ public:
+  explicit QuitFrames(engine::Engine& engine) : engine_(engine), due_(SteadyClock::now() + kFrameTime) {}
+
+  // Waits until the next frame is due and runs it.
+  void RunNext() {
+    WaitUntilDue();
+    // Counted from this frame's start: a slow frame is not made up for by quick ones,
+    // so a manual clock does not outrun real time.
+    due_ = SteadyClock::now() + kFrameTime;
+    if (engine_.manualClock()) {
+      engine_.Step(kFrameSeconds);
+    } else {
+      engine_.Frame();
+    }
+  }
+
+ private:
+  static constexpr double kFrameSeconds = 1.0 / 60;
+  static constexpr SteadyClock::duration kFrameTime =
+      std::chrono::ceil<SteadyClock::duration>(std::chrono::duration<double>(kFrameSeconds));
+
+  void WaitUntilDue() {
+    // Looks at the network at least once, also when the last frame ran late.
+    do {
+      if (engine::WebRequest::runningCount() > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - SteadyClock::now());
+        engine::WebRequest::WaitForActivity(std::max(0, static_cast<int>(left.count())));
+      } else {
+        // The request is over; its answer is read off the main thread.
+        std::this_thread::sleep_until(due_);
+      }
+    } while (SteadyClock::now() < due_);
+  }
+
+  engine::Engine& engine_;
+  SteadyClock::time_point due_;
+};
+
 // Frames after the quit notice: web answers are read by per-frame work, so the
 // forced upload only leaves and answers while frames run.
 void RunUntilUploaded(engine::Engine& engine, double bound) {
-  constexpr double kFrame = 1.0 / 60;
   const double start = engine.clock().Seconds();
+  QuitFrames frames(engine);
   while (data::DataBase::UploadRunning() && engine.clock().Seconds() - start < bound) {
-    // A frame's time at most: woken by the network while the request runs; its
-    // answer is then read off the main thread.
-    if (engine::WebRequest::runningCount() > 0) {
-      engine::WebRequest::WaitForActivity(static_cast<int>(kFrame * 1000));
-    } else {
-      std::this_thread::sleep_for(std::chrono::duration<double>(kFrame));
-    }
-    if (engine.manualClock()) {
-      engine.Step(kFrame);
-    } else {
-      engine.Frame();
-    }
+    frames.RunNext();
   }
   if (data::DataBase::UploadRunning()) {
     engine::Debug::LogWarning("quitting without the cloud upload's answer");
